Reading standard input fails when the descriptor arrives in non-blocking mode, which can happen when another process sharing it has set that mode. As soon as the reader catches up with a slow writer, the read is reported as failed and the bytes already received are thrown away, although the writer is merely not finished. A book or script piped in this way should be read through to its end, however slowly it comes. The descriptor's mode must stay untouched for the other process, and waiting must not burn CPU. Named files, folders and FIFOs should behave as they do now.

ReadAllBounded calls ::read in a loop and gives special treatment to one error only, EINTR, after which it tries again. Any other negative result puts errno into result.error, sets StreamReadStatus::kFailed, clears the bytes and returns. That is correct for real failures such as EIO or EBADF. It is wrong for EAGAIN, which a non-blocking descriptor returns when no bytes are available yet and the other end is still open. That state is temporary, but the loop treats it as final.

ReadNamedStream shows that the non-blocking case is already a known concern. It opens with O_NONBLOCK so that a FIFO without a writer cannot hold up the open, and then uses fcntl to clear the flag before it hands the descriptor to ReadAllBounded. So the named path avoids EAGAIN by preparing its descriptor. Standard input gets no such preparation: the book options and the script command pass STDIN_FILENO straight to ReadAllBounded, in whatever mode the program inherited it.

That inherited mode is not under this program's control. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares that description of the pipe or terminal shares the flag. If a parent or a neighbour in the pipeline has set it, this program starts with a non-blocking standard input. Whether the read then succeeds depends on timing: a writer that stays ahead causes no trouble, while a short pause on its side turns into a failure.

Take a non-blocking pipe with a bound of 100 bytes, where the writer sends 6 bytes, pauses, sends 4 more and closes. Today the first ::read returns 6 and those bytes are kept. If the next ::read falls into the pause, it returns -1 with EAGAIN, so the caller gets kFailed, error EAGAIN and an empty string. With the new behaviour the same EAGAIN leads to a wait, the following read returns 4, the one after that returns 0, and the caller gets kOk with all 10 bytes.

The obvious alternative is to clear O_NONBLOCK in ReadAllBounded, as ReadNamedStream does for its own file. I decide against it because the flag is shared: clearing it on standard input would also change the mode for the process that set it, which may rely on its reads never blocking. Restoring the flag afterwards still leaves a window and does not help if this program is killed. Simply retrying on EAGAIN would leave the flag alone, but it would keep a processor busy for as long as the writer is silent.

So I wait with poll, asking for POLLIN without a timeout, and then go back to ::read. This has the same effect as a blocking read: the program sleeps until there is something to learn. A small helper, WaitUntilReadable, does this and returns 0 when a read is worth trying, or an error number when the wait itself fails. It retries its own EINTR, since a signal during the wait is no more a failure than a signal during the read.

The helper does not need to interpret most of what poll reports. When the last writer closes the pipe, poll may return with POLLHUP instead of POLLIN, and the next ::read returns 0, which the loop already takes as the end. With POLLERR, the next ::read normally reports the actual error. The exception is POLLNVAL. There poll returns at once without having waited, and if the read kept answering EAGAIN, the loop would spin. I therefore turn POLLNVAL into EBADF and let the read fail with it.

Once ReadAllBounded can wait, the fcntl pair in ReadNamedStream has no work left. I remove it and let the descriptor keep O_NONBLOCK, so that one mechanism covers both entry points. This also removes a step whose result is not checked: if F_SETFL failed today, the descriptor would stay non-blocking and a pause would fail the read in the way described above. The comment at the open has to change with it, because it should now say that the flag stays and who does the waiting.

The FIFO cases need care, since they are the reason for O_NONBLOCK. With no writer connected, ::read on a FIFO returns 0 whether or not the flag is set, so such a FIFO still reads as empty and poll is never reached. With a writer connected but silent, a blocking read sleeps today. With the flag kept, the read gives EAGAIN and poll sleeps until the writer sends something or closes. In both cases the caller receives the same result as now.

The loop now has two ways to fail, a failed read and a failed wait, and both must end in kFailed with an error number and no bytes. I build that result in one small function, FailedRead. ReadNamedStream assembles the same result by hand for a failed open, a failed fstat and a folder, so it uses the function too. A folder still gives kFailed with EISDIR, and the other two still carry errno. The argument is evaluated before the FileDescriptor goes out of scope, so closing the file cannot disturb the number.

In the loop I test for EAGAIN only. POSIX allows EWOULDBLOCK to be a different value, but on the usual Unix platforms the two are equal, and comparing against both can draw a compiler warning about a redundant condition. I also copy errno into a local variable first, because the result of the wait may replace it. The header comment of the file should mention the waiting as well, since it describes how the two readers work together.

A test should create a pipe, set O_NONBLOCK on its read end, and have a thread write 6 bytes, sleep briefly, write 4 more and close. ReadAllBounded should then return kOk with 10 bytes, and F_GETFL should still show O_NONBLOCK afterwards. A second test should run ReadNamedStream on a FIFO whose writer pauses in the middle, and a third on a FIFO without a writer, which must return empty at once. Reading a folder and expecting EISDIR pins down the shared failure result.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line's inputs into memory under a size bound, and checks and writes its output
  * files. ReadNamedStream opens a path without blocking, refuses folders and passes the descriptor
- * to ReadAllBounded, which also reads standard input directly. Both return a StreamRead that
- * carries the status, the bytes and errno back to the caller. WordsFileProblem only inspects a
- * file and returns the reason it cannot be used. WriteOutputFile sends bytes to standard output
- * or, once CheckOutputFree allows it, to a named file.
+ * to ReadAllBounded, which also reads standard input directly and waits whenever a non-blocking
+ * descriptor has nothing to read yet. Both return a StreamRead that carries the status, the bytes
+ * and errno back to the caller. WordsFileProblem only inspects a file and returns the reason it
+ * cannot be used. WriteOutputFile sends bytes to standard output or, once CheckOutputFree allows
+ * it, to a named file.
  */
 #include "cli/InputFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,31 @@
 
 namespace brisna::cli {
 
+namespace {
+
+// The result of a read that failed with this error number; it carries no bytes.
+StreamRead FailedRead(int error) {
+    StreamRead failed;
+    failed.status = StreamReadStatus::kFailed;
+    failed.error = error;
+    return failed;
+}
+
+// Sleeps until a read of fd can tell something new: bytes, the end of the stream or an error.
+// Returns 0 then, or the error number when waiting is not possible.
+int WaitUntilReadable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // For POLLNVAL poll returns without having waited, so trying again could spin for ever.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+}  // namespace
+
 StreamRead ReadAllBounded(int fd, uint64_t limitBytes) {
     RememberInputDescriptor(fd);  // no output may be written over a file read as input
     StreamRead result;
@@ -31,11 +58,16 @@
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            result.error = errno;
-            result.status = StreamReadStatus::kFailed;
-            result.bytes.clear();
-            return result;
+            int error = errno;
+            if (error == EINTR) continue;
+            // A non-blocking descriptor has no bytes yet, which is no failure. Standard input may
+            // arrive in that mode from a process that shares it, so the flag is left as it is:
+            // clearing it would change the mode for that process too.
+            if (error == EAGAIN) {
+                error = WaitUntilReadable(fd);
+                if (error == 0) continue;
+            }
+            return FailedRead(error);
         }
         if (got == 0) return result;
         // The check runs before appending, so no more than limitBytes is ever held. With
@@ -52,26 +84,13 @@
 
 StreamRead ReadNamedStream(const std::string& path, uint64_t limitBytes) {
     // O_NONBLOCK lets the open of a FIFO that has no writer return at once instead of waiting for
-    // one.
+    // one. The descriptor keeps the flag: such a FIFO reads as empty, and ReadAllBounded waits
+    // for a writer that is connected but still busy.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    StreamRead failed;
-    failed.status = StreamReadStatus::kFailed;
-    if (file.get() < 0) {
-        failed.error = errno;
-        return failed;
-    }
+    if (file.get() < 0) return FailedRead(errno);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        failed.error = errno;
-        return failed;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        failed.error = EISDIR;
-        return failed;
-    }
-    // Opened without blocking; reading may block again (a pipe whose writer is still busy).
-    int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (::fstat(file.get(), &info) != 0) return FailedRead(errno);
+    if (S_ISDIR(info.st_mode)) return FailedRead(EISDIR);
     return ReadAllBounded(file.get(), limitBytes);
 }
 
